Printing ignores the layout characters in the text. A tab reaches the paper as an ordinary character, so tabbed columns that line up in the window do not line up in print. A form feed does not start a new page. Printed text should advance each tab to the next stop, eight columns apart and counted from the start of the printed row. It should continue on a new page after each form feed, without adding an empty sheet when a form feed ends the text. Text without tabs or form feeds must print exactly as it does now.

`Print` works in two stages. It first cuts the text into `lines`, each wrapped to `room` with the blank at the cut kept even if it is the first character that does not fit, and then sends `perPage` of them to each page through `TextOut`. Nothing between those stages looks at what the characters mean. A tab stays inside `para`, is measured by `GetTextExtentExPoint` as one character, and is handed to `TextOut` as one character.

`TextOut` in GDI knows no tab stops; it draws whatever glyph the font has for the character code. I expect this platform layer to behave the same way, since it takes its names from there. For "a\tb" the present code therefore passes three characters to `TextOut`, and the `b` follows directly after whatever is drawn for the tab. In the window the same `b` stands at the next stop, so a table typed with tabs loses its columns on paper.

The form feed has the same cause. The page loop advances `i` by `perPage` and knows no other reason to start a page. For "one\ftwo" the present code makes a single entry in `lines` with the form feed inside it, and prints one page. Someone who put that character in the text wanted two.

For tabs I can either draw each row in pieces at computed positions or turn the tabs into blanks before measuring. The font is requested as `FIXED_PITCH` "Courier New", so a column is one character wide and blanks give the same positions. Blanks also let the existing measuring and cutting work on the string that is really drawn, so I choose them. Eight columns is the default distance in a Windows edit control, which is what the reader sees on screen.

Expanding a whole paragraph once, before wrapping, would be simpler but wrong at the edge of the page. Suppose ten characters fit and the text is "abcdefghi\tX". The expanded form is nine letters, seven blanks and the `X`. The blank at the fit is at offset 10, so the first row takes eleven characters and five blanks are left over in front of the `X`. The next row would then start with an indent that nobody typed. Later tabs would also count their columns from the start of the paragraph, not from the start of the row.

So I expand row by row, in a helper `TakeRow` that cuts one row off the front of the paragraph. For every character of the expanded row it keeps the offset at which the source goes on. After the cut, the source is erased up to the offset belonging to the last character kept. In the example that offset is 10, just behind the tab, so the tab is used up with the first row and the second row is just "X".

For "a\tb" with enough room, the helper builds `a`, seven blanks and `b`, nine characters in all, with the offsets 1, then 2 seven times, then 3. The whole row fits, so the paragraph is erased up to 3 and is empty afterwards. `TextOut` gets nine characters, and the `b` lands in column 8 counted from 0.

Plain text must not move. Without tabs the expanded row equals the paragraph and each offset is the index plus one, so erasing up to it is the same as the present `para.erase(0, cut)`. The rule for the cut stays as it is: after the last blank at or before the fit, otherwise at the fit, and never less than one character. Since at least one character is kept and every offset is at least 1, each call on a non-empty paragraph shortens it, and the loop ends.

The work per row is proportional to what remains of the paragraph. That is already the case today, because `GetTextExtentExPoint` receives the whole remainder each time and `erase` moves it. A very long paragraph costs somewhat more than before, but the growth is of the same kind. I do not think stopping the expansion early is worth another condition.

Form feeds mean that a page can no longer be found by multiplying an index by `perPage`. I replace the flat `lines` with a small struct, `PrintPages`, that holds the rows of each page. A row goes on the last page, and apart from form feeds a new page is opened only when that page is full and another row arrives. Text without form feeds is then split into the same groups of `perPage` rows as now. This needs `perPage` before the wrapping starts, so its computation moves up next to `room`; its formula does not change.

Opening pages late matters for a common layout, where a form feed stands at the start of the line after a page's last row. If 63 rows fill a page and the next line is "\fnext", the form feed opens the second page and "next" is its first row. For the same reason, nothing in front of a form feed must yield no row at all. An empty row there would spill onto a page of its own and leave an almost blank sheet. Text behind the last form feed of a line still goes through the `do` loop, so an empty line keeps its one blank row.

A form feed at the very end needs one more rule. The text "a\f" gives a first page with `a`, and a second page holding only the empty row that follows the form feed. The writer meant to finish the page, not to ask for a blank sheet. I therefore remember which page the latest form feed opened, and drop it if it is still the last page and all its rows are empty. That also covers "a\f\r\n". I tie the rule to the form feed on purpose: blank rows that run over onto another page today keep doing so, because that is existing output.

A form feed at the start of the text leaves an empty first page, as a printer that receives the character would do. Text that is nothing but "\f" gives that one page, because the page behind it is dropped. Empty text still yields one page with one blank row. The page loop handles a page with no rows without a special case: it calls `StartPage`, draws nothing and calls `EndPage`.

The main frame passes a DC and the document's title and checks the result of `Print`, and neither the signature nor the meaning of that result changes. Tests should pin down that "a\tb" draws `b` in column 8, and that a tab crossing the right edge leaves no indent on the next row. They should also check that "one\ftwo" gives two pages, and that "a\f" and "a\f\r\n" each give one. A long plain text should keep its rows and page count, and a full page followed by a form feed should not produce an empty sheet.

@@ -2,8 +2,9 @@
  * Holds the notepad's text in an edit control and does its searching, replacing and printing. Each
  * operation takes a fresh copy through GetText, works on byte offsets in it, and puts results back
  * through the control's selection. FindText leaves its match selected, which is what ReplaceSel
- * relies on at the next call. Print only reads the text, wrapping it into lines before it starts
- * the print job.
+ * relies on at the next call. Print only reads the text and lays it out in pages before it starts
+ * the print job: tabs become blanks up to the next stop, long lines are wrapped, and a form feed
+ * starts a new page.
  */
 #include "companions/notepad/PadView.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The columns from one tab stop to the next on paper. It is also the default distance in an edit
+// control, so what lines up in the window lines up in print.
+constexpr size_t kTabColumns = 8;
 
 // Case-blind comparison in the system's code page.
 bool SameChar(char a, char b, BOOL bMatchCase) {
@@ -54,6 +59,68 @@
     return std::string::npos;
 }
 
+// Cuts the first printed row off para and returns it with its tabs turned into blanks; the rest
+// stays in para. An empty para gives an empty row.
+std::string TakeRow(HDC dc, std::string& para, int room) {
+    // TextOut knows no tab stops, so the blanks are put in before measuring. For each character of
+    // row, behind holds the offset at which para goes on after it: "a\tb" gives 'a', seven blanks
+    // and 'b', with the offsets 1, seven times 2, and 3.
+    std::string row;
+    std::vector<size_t> behind;
+    for (size_t i = 0; i < para.size(); ++i) {
+        const bool tab = para[i] == '\t';
+        const size_t columns = tab ? kTabColumns - row.size() % kTabColumns : 1;
+        row.append(columns, tab ? ' ' : para[i]);
+        behind.insert(behind.end(), columns, i + 1);
+    }
+    int fit = 0;
+    SIZE sz{};
+    GetTextExtentExPoint(dc, row.c_str(), static_cast<int>(row.size()), room, &fit, nullptr, &sz);
+    if (static_cast<size_t>(fit) < row.size()) {
+        // The blank may be the first character that does not fit: "hello world" with 5 fitting is
+        // cut after the blank, into "hello " and "world". With no usable blank the cut falls at
+        // the fit, but takes at least one character so that the caller's loop ends.
+        const size_t blank = row.rfind(' ', static_cast<size_t>(fit));
+        row.resize(blank != std::string::npos && blank > 0 ? blank + 1 : std::max<size_t>(1, fit));
+    }
+    // A tab that crosses the edge is used up with this row, so the next one does not begin with
+    // the rest of its blanks.
+    if (!row.empty())
+        para.erase(0, behind[row.size() - 1]);
+    return row;
+}
+
+// The pages of a print job, filled row by row. There is always at least one.
+struct PrintPages {
+    explicit PrintPages(int rows) : perPage(static_cast<size_t>(rows)), list(1) {}
+
+    // A full page gets a successor only when another row comes. A form feed right after its last
+    // row therefore leaves no empty page between the two.
+    void AddRow(const std::string& row) {
+        if (list.back().size() == perPage)
+            list.emplace_back();
+        list.back().push_back(row);
+    }
+
+    void FeedForm() {
+        list.emplace_back();
+        fed = list.size() - 1;
+    }
+
+    // A form feed at the end of the text finishes its page and does not ask for an empty one.
+    // Blank rows that ran over onto a page without a form feed are kept.
+    void DropEmptyFed() {
+        const std::vector<std::string>& last = list.back();
+        if (fed > 0 && fed == list.size() - 1 &&
+            std::all_of(last.begin(), last.end(), [](const std::string& r) { return r.empty(); }))
+            list.pop_back();
+    }
+
+    size_t perPage;
+    std::vector<std::vector<std::string>> list;
+    size_t fed = 0; // the page that the latest form feed opened, 0 when there was none
+};
+
 } // namespace
 
 BOOL CPadView::Create(CWnd* pParent) {
@@ -151,8 +218,10 @@
     GetTextMetrics(dc, &tm);
     const int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
     const int room = std::max(1, width - 2 * margin);
-    // The text's lines, each wrapped to the page's width at a blank.
-    std::vector<std::string> lines;
+    // A height of 6600 with margins of 300 and lines of 94 gives 63 lines a page.
+    const int perPage = std::max(1, (height - 2 * margin) / lineHeight);
+    // The text's lines, each wrapped to the page's width at a blank, on the pages they go to.
+    PrintPages pages(perPage);
     const std::string text = GetText();
     size_t start = 0;
     // The test includes the end of the text, so empty text still gives one blank line, and hence
@@ -164,37 +233,33 @@
         std::string para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r')
             para.pop_back();
+        // What follows a form feed goes to a new page. With nothing before it there is no row to
+        // print, so a line that starts with a form feed leaves no blank row on the old page.
+        for (size_t feed; (feed = para.find('\f')) != std::string::npos;) {
+            std::string part = para.substr(0, feed);
+            while (!part.empty())
+                pages.AddRow(TakeRow(dc, part, room));
+            pages.FeedForm();
+            para.erase(0, feed + 1);
+        }
+        // Runs at least once, so that an empty line takes up a row.
         do {
-            int fit = 0;
-            SIZE sz{};
-            GetTextExtentExPoint(dc, para.c_str(), static_cast<int>(para.size()), room, &fit,
-                                 nullptr, &sz);
-            size_t cut = para.size();
-            if (static_cast<size_t>(fit) < para.size()) {
-                // The blank may be the first character that does not fit: "hello world" with 5
-                // fitting is cut after the blank, into "hello " and "world". With no usable blank
-                // the cut falls at the fit, but takes at least one character so that the loop
-                // ends.
-                const size_t blank = para.rfind(' ', static_cast<size_t>(fit));
-                cut =
-                    blank != std::string::npos && blank > 0 ? blank + 1 : std::max<size_t>(1, fit);
-            }
-            lines.push_back(para.substr(0, cut));
-            para.erase(0, cut);
+            pages.AddRow(TakeRow(dc, para, room));
         } while (!para.empty());
         start = end + 1;
     }
+    pages.DropEmptyFed();
     DOCINFO info{};
     info.cbSize = sizeof info;
     info.lpszDocName = lpszDocName;
     BOOL ok = StartDoc(dc, &info) > 0;
-    // A height of 6600 with margins of 300 and lines of 94 gives 63 lines a page.
-    const int perPage = std::max(1, (height - 2 * margin) / lineHeight);
-    for (size_t i = 0; ok && i < lines.size(); i += static_cast<size_t>(perPage)) {
+    for (size_t i = 0; ok && i < pages.list.size(); ++i) {
+        // A page may have no rows, when one form feed follows another; it still comes out.
+        const std::vector<std::string>& rows = pages.list[i];
         ok = StartPage(dc) > 0;
-        for (size_t k = i; ok && k < std::min(lines.size(), i + static_cast<size_t>(perPage)); ++k)
-            TextOut(dc, margin, margin + static_cast<int>(k - i) * lineHeight, lines[k].c_str(),
-                    static_cast<int>(lines[k].size()));
+        for (size_t k = 0; ok && k < rows.size(); ++k)
+            TextOut(dc, margin, margin + static_cast<int>(k) * lineHeight, rows[k].c_str(),
+                    static_cast<int>(rows[k].size()));
         ok = ok && EndPage(dc) > 0;
     }
     if (ok)
